Formatted shared strings come back without any runs when the part binds the spreadsheet namespace to a prefix, so that an entry holds x:r and x:t instead of r and t. A caller asking for rich text gets an empty value for a cell that does have text. Such an entry should give the same runs, texts and run properties as its unprefixed equivalent, with the stored XML left as it is.

richText wraps the stored XML of an entry in an unprefixed si element, parses it with pugixml and walks the children. The walk compares c.name() with "t" and "r" through std::strcmp. pugixml does not resolve namespaces, so name() returns the qualified name, and a child called x:r matches neither comparison. Both spellings are legal for the same content. XmlScanner::name() already removes the prefix, so the joined plain text of such an entry is probably correct, and text() and richText() then disagree about the same index.

With e.xml equal to <x:r><x:rPr><x:b/></x:rPr><x:t>Net</x:t></x:r><x:r><x:t> total</x:t></x:r>, the present loop skips both children and rt.runs stays empty. With the new lines, the first element child is named x:r, so the prefix is "x:", and the names below si become r, rPr, b and t before the loop starts. The result is two runs, "Net" with properties <rPr><b/></rPr> and " total" without properties. For <r><t>Net</t></r> the first element name has no colon, the prefix stays empty, the tree is not traversed and the single run "Net" comes out as it does today.

The obvious alternative is to compare local names in the loop, using localName and childLocal from Package.h. That would find the runs, but the properties would still be printed as x:rPr. RichRun::properties is what font() parses, and a sheet passes a RichText value back through addRich, which probably writes unprefixed elements around the properties. A leftover x: would then have no declaration in scope. Renaming the elements in the temporary document solves the matching and the properties together, and the comparisons in the loop can stay as they are.

Only the prefix of the first element child is dropped, because the direct children of an entry belong to the spreadsheet namespace. An element inside the run properties with a different prefix keeps its full name, since shortening it could turn it into a different spreadsheet element. Whitespace or a comment before the first run must not hide the prefix, so the lookup goes by node type instead of taking the first child. I use an xml_tree_walker rather than a recursive function, so the nesting depth of the input does not consume call stack. The renaming touches only the parsed document: wrapped is a separate byte array and e is a const reference, so the stored bytes keep their prefixes.

A test should load a prefixed table with the two runs above and check the texts and the properties, and also check that rawXml() still returns the prefixed bytes. A second entry with whitespace before its first x:r pins down the lookup by node type. An unprefixed entry with the same content should give an equal RichText. The sheet also calls richText on a temporary table filled through addRaw, so that path gets the same correction without any change to the caller.

@@ -24,6 +24,21 @@
 QString textOf(const pugi::xml_node& t) {
     return decodeXString(QString::fromUtf8(t.child_value()));
 }
+
+// Takes one namespace prefix off the names of all elements below the node it traverses. Names
+// with another prefix stay whole, since they belong to another vocabulary.
+struct PrefixDropper final : pugi::xml_tree_walker {
+    std::string prefix; // with its colon: "x:"
+
+    bool for_each(pugi::xml_node& n) override {
+        const std::string_view name = n.name();
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            const std::string local(name.substr(prefix.size()));
+            n.set_name(local.c_str());
+        }
+        return true;
+    }
+};
 
 // text() and rawXml() return references, so a bad index needs an object that outlives the call.
 const QString kEmpty;
@@ -162,7 +177,19 @@
     const QByteArray wrapped = "<si>" + e.xml + "</si>";
     doc.load_buffer(wrapped.constData(), std::size_t(wrapped.size()),
                     pugi::parse_default | pugi::parse_ws_pcdata);
-    for (auto c : doc.child("si").children()) {
+    pugi::xml_node si = doc.child("si");
+    // A part may bind the spreadsheet namespace to a prefix, so that its runs read x:r and x:t.
+    // The prefix is dropped from the parsed copy: the names below then match, and the run
+    // properties stay valid outside the part that declares the prefix.
+    const pugi::xml_node first =
+        si.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    const std::string_view firstName = first.name();
+    if (const auto colon = firstName.find(':'); colon != std::string_view::npos) {
+        PrefixDropper dropper;
+        dropper.prefix = std::string(firstName.substr(0, colon + 1));
+        si.traverse(dropper);
+    }
+    for (auto c : si.children()) {
         if (std::strcmp(c.name(), "t") == 0) {
             rt.runs.push_back(RichRun{textOf(c), {}});
         } else if (std::strcmp(c.name(), "r") == 0) {
